When a check in the SuspendThread tests stops a test early, the thread under test can be left in its endless wait, possibly suspended too. The test's cleanup then waits for a thread that cannot end and aborts the whole process, so one failed check costs the results of the tests that follow. We want a test that stops early to let such a thread go, so that the failure stays with that test. Please also cover a thread left waiting and a thread left suspended more than once. What the existing tests check must stay the same.

The thread in Waiter signals waiting and then calls WaitForSingleObject on go with INFINITE, so it can end only after go is signaled. The tests signal go themselves, after the assertion on InItsWait and after suspending the thread. ASSERT_TRUE returns from the test function when it fails, so a failure at that first assertion skips the SetEvent on go. Nothing around the Waiter members makes up for that when the Waiter leaves scope.

The consequence is worse than a leaked thread. The destructor of TestThread joins its thread within kBound, which is 5000 ms, and calls std::abort when the thread has not ended. That policy is right, because a thread still running would use a dead stack frame. Here, however, it turns an ordinary failed assertion into the end of the test process, and the remaining tests in that process never run. A suspended thread has the same problem even when go is signaled, since its wait does not return until its suspend count is back at 0.

Take a slow machine where InItsWait gives up before the thread has signaled waiting. Today the assertion fails, the test returns with go unsignaled, the thread later enters its INFINITE wait, the join times out after 5000 ms and the process aborts. With the new destructor, go is signaled as the Waiter leaves scope. It is a manual-reset event, so the wait returns even if the thread reaches it late, and the join succeeds. The test still fails, but only that test.

I put the cleanup in a destructor of Waiter because Waiter owns both the event and the thread. A destructor body runs before any member is destroyed, so go is signaled and the thread resumed before TestThread starts its join. Changing TestThread instead would not help, since it cannot know which event its body waits for. Replacing the assertions with EXPECT would let a test continue from a state in which its later checks mean nothing.

The destructor also has to undo suspensions, so it needs to know how many there were. Looping until ResumeThread reports a count of 1 or less would work on a correct platform, but it could spin forever on one whose count is broken, and the count is exactly what these tests examine. I therefore count the calls in a small Suspend member, and the destructor resumes once per call. The existing tests suspend through it and still compare the returned value with 0 and 1.

On the normal path the tests have already resumed the thread themselves, so the destructor calls ResumeThread more often than needed. That is harmless: for a thread that is not suspended it returns 0 and changes nothing, including after the thread has ended. Signaling go again is harmless too. If SetEvent or ResumeThread is truly broken, the cleanup may fail as well, and the abort in TestThread then remains the correct last resort.

Two tests should pin this down without needing a real failure. Each lets a Waiter leave an inner scope in the state that an early return would leave, then checks the thread through a duplicated handle, because the handle owned by the Waiter is closed by then. The first leaves the thread waiting with go unsignaled. The second also suspends it twice. With only the present members, either scope would end in the abort.

In the second case the two Suspend calls return 0 and 1. The destructor then signals go, and its two ResumeThread calls take the count from 2 to 1 and from 1 to 0, after which the wait returns and the thread ends. The TestThread destructor has joined the thread by the time the scope closes, so a wait of 0 ms on the duplicated handle must give WAIT_OBJECT_0. No extra Sleep is needed for that check.

@@ -25,6 +25,19 @@
     SetEvent(waiting.get());
     result = WaitForSingleObject(go.get(), INFINITE);
   }};
+  int suspends = 0;  // calls of Suspend()
+  // A test that stops at a failed check leaves the thread waiting, perhaps
+  // suspended: let it end, or ~TestThread stops the whole process. A resume
+  // more than needed does nothing.
+  ~Waiter() {
+    SetEvent(go.get());
+    for (; suspends > 0; --suspends) ResumeThread(thread.handle());
+  }
+  // SuspendThread on the thread, counted for the destructor.
+  DWORD Suspend() {
+    ++suspends;
+    return SuspendThread(thread.handle());
+  }
   bool Returned() const { return result.load() != 0xFFFFFFF0u; }
   // Into its wait: it said so, and a moment has passed for it to block.
   bool InItsWait() {
@@ -37,7 +50,7 @@
 TEST(SuspendThread, AWaitDoesNotReturnWhileItsThreadIsSuspended) {
   Waiter w;
   ASSERT_TRUE(w.InItsWait());
-  EXPECT_EQ(SuspendThread(w.thread.handle()), 0u);
+  EXPECT_EQ(w.Suspend(), 0u);
   ASSERT_TRUE(SetEvent(w.go.get()));
   Sleep(300);
   EXPECT_FALSE(w.Returned()) << "the wait returned on a suspended thread";
@@ -51,8 +64,8 @@
 TEST(SuspendThread, TheCountMustComeBackToZero) {
   Waiter w;
   ASSERT_TRUE(w.InItsWait());
-  EXPECT_EQ(SuspendThread(w.thread.handle()), 0u);
-  EXPECT_EQ(SuspendThread(w.thread.handle()), 1u);
+  EXPECT_EQ(w.Suspend(), 0u);
+  EXPECT_EQ(w.Suspend(), 1u);
   ASSERT_TRUE(SetEvent(w.go.get()));
   EXPECT_EQ(ResumeThread(w.thread.handle()), 2u);
   Sleep(300);
@@ -62,6 +75,39 @@
   EXPECT_EQ(ResumeThread(w.thread.handle()), 0u) << "a thread that is not suspended";
 }
 
+// A second handle to the same object; NULL inside when there is none.
+Handle Duplicate(HANDLE h) {
+  HANDLE copy = NULL;
+  DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &copy, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  return Handle(copy);
+}
+
+// The states in which a failed check can leave a Waiter: its thread must end
+// with it.
+TEST(SuspendThread, AThreadLeftInItsWaitEndsWithItsWaiter) {
+  Handle thread;
+  {
+    Waiter w;
+    ASSERT_TRUE(w.InItsWait());
+    thread = Duplicate(w.thread.handle());
+    ASSERT_TRUE(thread.get() != NULL);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
+TEST(SuspendThread, AThreadLeftSuspendedEndsWithItsWaiter) {
+  Handle thread;
+  {
+    Waiter w;
+    ASSERT_TRUE(w.InItsWait());
+    thread = Duplicate(w.thread.handle());
+    ASSERT_TRUE(thread.get() != NULL);
+    EXPECT_EQ(w.Suspend(), 0u);
+    EXPECT_EQ(w.Suspend(), 1u);
+  }
+  EXPECT_EQ(WaitForSingleObject(thread.get(), 0), static_cast<DWORD>(WAIT_OBJECT_0));
+}
+
 TEST(SuspendThread, AHandleThatIsNoThreadFails) {
   Handle event(CreateEventA(NULL, TRUE, FALSE, NULL));
   EXPECT_EQ(SuspendThread(event.get()), static_cast<DWORD>(-1));
